The saved layout file is meant to be one 12,288-byte whole, but the code does not treat it that way. Restoring opens it once per module, so a reset in between can yield a layout mixing old records with empty ones. A zero fill that fails leaves a cut-off file, which the next start accepts as finished. A record for a module id past the last slot makes the file grow. Restore from a single read of the file, leave no partly filled file after a failed fill, and refuse records whose module has no slot. Valid files must keep their bytes and restore as today.

The layout file has a fixed shape: twelve blocks of 1024 bytes, 12,288 in total, holding 1104-byte records at offsets that depend on the module id. Three places in the present code work on a part of that file without respecting the whole. I want to fix them together, because they come from the same cause: nothing here represents the file as one unit with a known size and a known number of slots.

The first place is the restore. PlanContextRestoreFromFile loops over kContextModules and calls ReadSessionContextRecord for each entry, and that function opens the file, seeks, reads one record and closes again. With the four modules 1, 2, 9 and 3 this makes four separate opens. Between two of them the file is closed, so another process using the same path can run its reset there. WriteZeros opens with share mode 0, so it cannot get in while a reader holds the file, but nothing stops it between the reads.

An example shows the result. Suppose module 2 is saved at tab 0, and module 9 at tab 1 and in front. Their states are 0x2 and 0x18009, and the restore should select positions 1, 8 and 8 again: both by tab, then the front one once more. If a reset lands after module 2 is read and before module 9 is read, the records hold module 2's state and a zero for module 9. The plan is then position 1 alone, which is neither the saved layout nor the plan for an empty file, position 0.

With one read, the same timing has two outcomes. Either the read comes first and yields both records, so the plan is 1, 8, 8, or the reset comes first and every record is zero, so the plan is 0. If the open collides with the reset's exclusive handle, it fails and the plan is also 0. The window is probably narrow in practice, but closing it makes the restore simpler as well.

So I introduce LayoutImage, a buffer of kLayoutBytes with the number of bytes that were actually read. ReadLayout fills it from one handle with one ReadFile call. A freshly opened handle is positioned at the start of the file, so no seek is needed. RecordFromLayout then copies one slot out of the buffer, and the loop in PlanContextRestoreFromFile runs over memory instead of over the file.

I considered holding one handle open and keeping a seek and a read per record. That would shut out a reset, because an open handle makes an exclusive open fail. It would not help with record writers, though: WriteSessionContextRecord shares reading and the reader shares writing, so a module could save its record between two of the seeks. One call for 12,288 bytes leaves no such step in this code, and the buffer is small. Refusing write sharing in the reader would be stricter, but then a module that is saving at that moment would make the open fail and the layout would come back empty. I keep the sharing flags as they are.

Short files need care, because the present reader returns a zero record when it does not get all 1104 bytes. RecordFromLayout keeps that rule by copying only when the end of the slot lies within image.size. For a file of 9,000 bytes, module 2 ends at 2,208 and is returned, while module 9 starts at 8,832 and ends at 9,936, so it stays zero. That is what the separate reads give today. A missing file leaves the size at 0, which makes each record zero.

ReadSessionContextRecord stays as the way to fetch a single module and becomes a combination of the two helpers. It reads more bytes than it needs, which does not matter for a file of this size, and the single read and the restore then cannot drift apart in how they treat a short file. The open for reading also appears in CreateSessionContext as an existence check with the same arguments, so OpenForReading serves both.

The second place is WriteZeros. CREATE_ALWAYS empties the file and then twelve blocks are written in turn. If a block fails, for instance because the disk is full, the function logs and returns false, but the file stays behind with whatever was written. CreateSessionContext then returns true on the next start, because the file can be opened. Module 1's record written into a file left at 0 bytes gives a file of 1,104 bytes, and the promised size is gone until a later reset succeeds.

On that failure I close the handle and delete the file. The next call to CreateSessionContext then finds nothing and fills a new one. The handle has to be closed first, because it was opened with share mode 0 and the deletion would fail against it. The log line comes before both calls, so the error code it prints still belongs to the write. Since the size is now a constant, I write the zeros in one call instead of a loop; the resulting bytes are the same.

Writing to a temporary file and renaming it over the old one would avoid the partial file too. However, the comment above WriteZeros states a deliberate property: old records are gone even when the write fails. A rename would keep the old layout after a failed reset, so I prefer the deletion, which keeps that property. CreateSessionContext itself still leaves an existing file unchanged, as its contract says, so a file cut short by some other cause is not repaired here.

The third place is the slot range. Dividing 12,288 by 1104 gives 11 whole records, ending at byte 12,144, with 144 bytes left over. WriteSessionContextRecord does not check this. For module 12 the offset is 12,144 and the record ends at 13,248, so today the call succeeds and the file grows by 960 bytes. With HasSlot the call logs that the module has no slot and returns false before the file is opened. For module 0 the offset is negative once converted to LONG, so the seek already fails and the result is false today as well; only the log text differs.

The callers I know of are not affected by the range check. The TV wall saves as module 9, and the tests also write modules 1 and 3, all within 1 to 11. The signatures stay the same, and the record's bytes and offset for a valid id do not change. What a caller can notice is the refusal for an id past 11, and that a failed fill leaves no file, so a record written after it returns false.

A test should pin down the boundary on both sides: module 11 is written and read back with the file still 12,288 bytes long, and module 12 returns false with the size unchanged. A file cut to 9,000 bytes should still give module 2's record and a zero record for module 9. The restore from a full file with modules 2 and 9 should give 1, 8, 8. A failed fill is hard to provoke without a full disk, so that path probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Saves one fixed-size record per module in a small binary file and turns the records back into a
  * list of bar positions to select. Creating or resetting the file fills it with zeros, and a
- * record is then written into its own slot without touching the others. Restoring reads the slots
- * in kContextModules order and passes them to a planner that does no file access. Each function
- * opens and closes its own handle, so the file is the only state the calls share. The file must
- * exist before a record is written, because the writer does not create it.
+ * record is then written into its own slot without touching the others. Restoring reads the whole
+ * file once, takes the slots from that copy in kContextModules order and passes them to a planner
+ * that does no file access. Each call opens and closes its own handle, so the file is the only
+ * state the calls share. The file must exist before a record is written, because the writer does
+ * not create it.
  */
 #include "shell/SessionContext.h"
 
@@ -17,6 +18,20 @@
 
 constexpr int kModuleMask = 0x7FFF;
 constexpr int kLastBarPosition = 11;
+constexpr DWORD kLayoutBytes = kSessionContextBlocks * kSessionContextBlockBytes;
+// Whole records that fit: 12288 / 1104 = 11, with 144 bytes left over.
+constexpr int kLayoutSlots = static_cast<int>(kLayoutBytes / sizeof(SessionContextRecord));
+
+// The file as one read returned it. size is less than kLayoutBytes for a short file, and 0 for one
+// that is missing or cannot be read.
+struct LayoutImage {
+    char bytes[kLayoutBytes] = {};
+    DWORD size = 0;
+};
+
+bool HasSlot(int moduleId) {
+    return moduleId >= 1 && moduleId <= kLayoutSlots;
+}
 
 // Succeeds only when all size bytes went out, since WriteFile can report success for a shorter
 // write.
@@ -26,8 +41,35 @@
            ::WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
-// CREATE_ALWAYS cuts an existing file to nothing first, so old records are gone even if a later
-// block fails. Share mode 0 keeps others from opening the file until it is filled.
+// Shares writing, so a module that is saving its record does not make the open fail.
+platform::OwnedHandle OpenForReading(const WCHAR* path) {
+    return platform::OwnedHandle(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+LayoutImage ReadLayout(const WCHAR* path) {
+    LayoutImage image;
+    platform::OwnedHandle file = OpenForReading(path);
+    DWORD got = 0;
+    if (file && ::ReadFile(file.Get(), image.bytes, sizeof(image.bytes), &got, nullptr))
+        image.size = got;
+    return image;
+}
+
+// All zero unless the image holds the module's whole record, so partial data is never returned.
+SessionContextRecord RecordFromLayout(const LayoutImage& image, int moduleId) {
+    SessionContextRecord record;
+    if (!HasSlot(moduleId))
+        return record;
+    DWORD offset = SessionContextOffset(moduleId);
+    if (offset + sizeof(record) <= image.size)
+        std::memcpy(&record, image.bytes + offset, sizeof(record));
+    return record;
+}
+
+// CREATE_ALWAYS cuts an existing file to nothing first, so old records are gone even if the write
+// fails. Share mode 0 keeps others from opening the file until it is filled. After a failed write
+// the file is deleted, because CreateSessionContext would take it for a finished one.
 bool WriteZeros(const WCHAR* path) {
     platform::OwnedHandle file(
         ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -35,19 +77,20 @@
         WriteRunLog("context: cannot create the layout file (%u)", static_cast<unsigned>(::GetLastError()));
         return false;
     }
-    static const char block[kSessionContextBlockBytes] = {};
-    for (DWORD i = 0; i < kSessionContextBlocks; ++i)
-        if (!WriteAt(file.Get(), i * kSessionContextBlockBytes, block, sizeof(block))) {
-            WriteRunLog("context: cannot write the layout file (%u)", static_cast<unsigned>(::GetLastError()));
-            return false;
-        }
-    return true;
+    static const char zeros[kLayoutBytes] = {};
+    if (WriteAt(file.Get(), 0, zeros, sizeof(zeros)))
+        return true;
+    WriteRunLog("context: cannot write the layout file (%u)", static_cast<unsigned>(::GetLastError()));
+    file.Reset();   // with share mode 0 the file cannot be deleted while it is open
+    ::DeleteFileW(path);
+    return false;
 }
 
 }  // namespace
 
 // Ids start at 1: module 1 is at offset 0 and module 9 at 8 * 1104 = 8832. The id sets the slot,
 // not the place in kContextModules, so that list can be reordered without moving saved data.
+// Module 12's record would run past the end of the file, so 11 is the last id with a slot.
 DWORD SessionContextOffset(int moduleId) {
     return static_cast<DWORD>(moduleId - 1) * sizeof(SessionContextRecord);
 }
@@ -60,12 +103,8 @@
 }
 
 bool CreateSessionContext(const WCHAR* path) {
-    {
-        platform::OwnedHandle existing(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (existing)
-            return true;
-    }
+    if (OpenForReading(path))
+        return true;
     return WriteZeros(path);
 }
 
@@ -74,6 +113,11 @@
 }
 
 bool WriteSessionContextRecord(int moduleId, const SessionContextRecord& record, const WCHAR* path) {
+    // Writing past the last slot would make the file grow.
+    if (!HasSlot(moduleId)) {
+        WriteRunLog("context: module %d has no slot in the layout file", moduleId);
+        return false;
+    }
     // OPEN_EXISTING keeps the other slots as they are; a missing file returns false without a log
     // line.
     platform::OwnedHandle file(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -89,20 +133,7 @@
 }
 
 SessionContextRecord ReadSessionContextRecord(int moduleId, const WCHAR* path) {
-    SessionContextRecord record;
-    platform::OwnedHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return record;
-    // Read into a second record, so a failed or short read cannot leave partial data in the one
-    // returned.
-    SessionContextRecord read;
-    DWORD got = 0;
-    if (::SetFilePointer(file.Get(), static_cast<LONG>(SessionContextOffset(moduleId)), nullptr, FILE_BEGIN) !=
-            INVALID_SET_FILE_POINTER &&
-        ::ReadFile(file.Get(), &read, sizeof(read), &got, nullptr) && got == sizeof(read))
-        record = read;
-    return record;
+    return RecordFromLayout(ReadLayout(path), moduleId);
 }
 
 // With module 1 at tab 1 and in front, and module 2 at tab 0, order starts {2, 1} and the result
@@ -139,10 +170,12 @@
 }
 
 std::vector<int> PlanContextRestoreFromFile(const WCHAR* path) {
+    // One read for all the slots, so a reset by another process cannot fall between two of them.
+    const LayoutImage image = ReadLayout(path);
     std::vector<SessionContextRecord> records;
-    // A failed read still adds a zero record, which keeps each index matched to its entry in
-    // kContextModules.
+    // A slot missing from the image still adds a zero record, which keeps each index matched to its
+    // entry in kContextModules.
     for (int module : kContextModules)
-        records.push_back(ReadSessionContextRecord(module, path));
+        records.push_back(RecordFromLayout(image, module));
     return PlanContextRestore(records);
 }
